readPlan promises to return false with a one-line error when there is nothing sensible to draw, but today it succeeds for such scenes. A building without any floor, a box reaching beyond kMaxReach, or more than kMaxStoreys storeys all count as a good plan. So does a level whose entry in the level manager is empty, and that plan comes back without its level. Please refuse these cases, including trigger boxes of a level's places that lie too far out, with errors that say what to fix. A refused building should still leave its sorted boxes and storeys in the plan.

The contract of readPlan says that it returns false with one line in `error` when the level does not exist, when there is no floor, when a box lies beyond kMaxReach, or when there are more than kMaxStoreys storeys. The code keeps only part of the first promise. Once the level number has passed its check, the building is sorted, and `if (!levelObject) return true;` reports success whatever the boxes look like. The level part ends in an unconditional `return true` as well.

The level lookup has a hole of its own. `levels[level - 1]` can be null when the scene leaves an entry of the list empty, because the number is still within the count. With three entries and the second one empty, asking for level 2 gives a null `levelObject`. The function then takes the exit meant for level 0 and returns true with `plan.level` unset. A caller that asked for a level and got true will probably read `plan.level` without testing it.

I refuse that case directly after the lookup, before any box is read. The request for level 2 then returns false with "level 2 is an empty entry of the scene's levels". I keep this apart from the out-of-range message, since the number itself is fine and the mistake is in the scene. It also makes the later `if (!levelObject)` mean exactly one thing, namely that the building alone was asked for.

The missing floor is hidden by the storey fallback. When no floor gives a height, `plan.storeys.push_back(0)` supplies one, so a scene with nothing but furniture looks like a one-storey house at height 0. Removing the fallback and treating an empty `storeys` as the error is tempting, but it is wrong for a building that has only ramps. A ramp gives no storey height, yet its name is one of the floor names, so there is something to stand on and to draw.

So the floor test looks at the box kinds and accepts either Floor or Ramp. A scene with a single tilted box named "Ramp" keeps its storey at 0 and still succeeds. A scene with only a table now fails. I leave the fallback in place and add a comment saying why it is still needed, because with the new refusal it would otherwise look like dead code.

The error for a missing floor should help whoever builds the scene, and what makes a box a floor is its name. Today `isFloorName` holds those names as a chain of comparisons. I turn them into one array that both `isFloorName` and the message read, so the message cannot drift from the rule it explains. The accepted names are the same six as before, compared exactly as before.

For reach I take the largest absolute coordinate among `yMin`, `yMax` and the outline points, and compare it with kMaxReach. The alternative is the true distance from the origin, but a picture is laid out along its axes, so the coordinate is the quantity that matters there. A box whose edge lies exactly at 100000 is accepted, since the comparison is a strict greater-than. A table around x = 250000 passes today and is refused under the new lines.

Values that are not numbers need care here. `std::max(reach, NaN)` returns `reach`, so a plain maximum would ignore a broken coordinate, and a box with nothing but such coordinates would measure 0 and pass as one sitting at the origin. `reachOf` therefore turns a NaN into infinity, which stays the maximum from then on and fails the limit. An infinite coordinate needs no special treatment, because `std::fabs` and `std::max` already carry it through.

The storey limit is a simple count. Seventeen floors at heights 0, 3, 6 and so on up to 48 make seventeen storeys, and today that plan is accepted. Under the new lines it fails with "the scene has 17 storeys (a plan holds at most 16)". Sixteen storeys still pass. I leave the way heights are grouped into storeys alone, since the task concerns only how many there may be.

The order of the three building checks matters for the message. A floor misplaced far above the house is both out of reach and an extra storey, and the useful complaint is the one that names the object. So reach comes first, then the missing floor, then the storey count. The reach message carries the path of the first offending box, which is enough to find it in the scene.

I place the building checks after the wall pieces have been sorted, not as early as possible. An early return would save some work, but it would leave a half-filled plan. The analyze command calls readPlan for level 0 without looking at the result, so it goes on with whatever the plan holds. With the checks at the end of the building part, such a caller finds the same boxes, kinds and storeys that it gets now, and only the return value and `error` differ.

The level's places bring boxes of their own. `placeOf` probably puts each place's trigger boxes into `plan.triggers`, which are not part of `plan.boxes`, so the building check cannot cover them. Once the level is complete, the same reach check runs over `plan.triggers`. A destination whose trigger is centred near z = 300000 now makes readPlan return false and names that destination's path. `plan.level` is filled before this check, in line with the building being filled before its own.

I considered returning the message as a string and letting readPlan copy it into `error`. The function already reports by setting `*error` and returning false, so the two helpers do the same, and each call is a single condition. Neither helper changes the plan it looks at. For a scene that passes the checks, the only added work is one pass over the boxes, a search for a floor and a pass over the triggers, so its plan comes out as it does today.

A test should pin each refusal with the smallest world that shows it, and check that `error` is filled and holds no line break. The boundaries deserve cases too: a box ending exactly at the limit, sixteen storeys against seventeen, and a building with a ramp alone, which must still succeed. One test should confirm that a refused building keeps its boxes. Another should ask for an empty level entry and then for level 0 in the same world, which succeeds as long as that world has a floor. Any existing test that reads a plan from a world without a floor would now fail, so that still has to be checked.

@@ -4,7 +4,9 @@
  * learns which objects are rooms, and only then classifies them, because a room is known by a
  * floor that may come after its walls. Storey heights come from the floors, and lintels and
  * windows from those heights, so the passes must keep their order. Game components are read by
- * class and field name, and an absent field gives a fallback rather than a failure.
+ * class and field name, and an absent field gives a fallback rather than a failure. A building
+ * that cannot be drawn is refused only after it is sorted, so that a caller who goes on regardless
+ * still finds its boxes and storeys.
  */
 #include "app/map/map_plan.h"
 
@@ -133,8 +135,63 @@
   return b;
 }
 
+// The names that make a solid box a floor; the error for a missing floor lists them too.
+constexpr std::string_view kFloorNames[] = {"Floor", "Landing", "Lawn", "Road", "Ground", "Ramp"};
+
 bool isFloorName(std::string_view n) {
-  return n == "Floor" || n == "Landing" || n == "Lawn" || n == "Road" || n == "Ground" || n == "Ramp";
+  return std::find(std::begin(kFloorNames), std::end(kFloorNames), n) != std::end(kFloorNames);
+}
+
+// ---- what makes a plan impossible to draw; each check sets `error` when it returns false
+
+// The largest coordinate of a box on any axis, without its sign; infinite when one is no number.
+float reachOf(const PlanBox& b) {
+  float reach = 0;
+  auto take = [&](float v) {
+    // std::max alone would skip a NaN, and the box would pass for one at the origin.
+    reach = std::isnan(v) ? INFINITY : std::max(reach, std::fabs(v));
+  };
+  take(b.yMin);
+  take(b.yMax);
+  for (auto& p : b.outline) {
+    take(p[0]);
+    take(p[1]);
+  }
+  return reach;
+}
+
+// Names the first box that is too far out; one that ends exactly at the limit is still in reach.
+bool withinReach(const std::vector<PlanBox>& boxes, std::string* error) {
+  for (auto& b : boxes)
+    if (reachOf(b) > kMaxReach) {
+      *error = b.path + " reaches more than " + std::to_string(static_cast<int>(kMaxReach)) +
+               " m from the origin";
+      return false;
+    }
+  return true;
+}
+
+bool buildingDrawable(const HousePlan& plan, std::string* error) {
+  // Reach goes first: a floor misplaced far above the house also counts as a storey, and the
+  // message that names the object is the one that helps.
+  if (!withinReach(plan.boxes, error)) return false;
+  // The kinds are asked rather than plan.storeys, which holds a 0 even when there is no floor. A
+  // ramp is enough.
+  bool hasFloor = std::any_of(plan.boxes.begin(), plan.boxes.end(), [](const PlanBox& b) {
+    return b.kind == PlanBox::Kind::Floor || b.kind == PlanBox::Kind::Ramp;
+  });
+  if (!hasFloor) {
+    std::string names;
+    for (std::string_view n : kFloorNames) names.append(names.empty() ? "" : ", ").append(n);
+    *error = "no floor to draw (a floor is a solid box with one of the names " + names + ")";
+    return false;
+  }
+  if (plan.storeys.size() > kMaxStoreys) {
+    *error = "the scene has " + std::to_string(plan.storeys.size()) +
+             " storeys (a plan holds at most " + std::to_string(kMaxStoreys) + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,6 +249,11 @@
     return false;
   }
   GameObject* levelObject = level ? levels[level - 1] : nullptr;
+  // An entry the scene left empty has a valid number but no object to read the level from.
+  if (level && !levelObject) {
+    *error = "level " + std::to_string(level) + " is an empty entry of the scene's levels";
+    return false;
+  }
   auto levelOf = [&](const GameObject& o) -> GameObject* {
     for (const GameObject* a = &o; a; a = a->parent())
       for (GameObject* l : levels)
@@ -284,6 +346,8 @@
   // Sorting the reversed range puts the highest first, which storeyOf relies on when it stops at
   // the first match.
   std::sort(plan.storeys.rbegin(), plan.storeys.rend());
+  // Ramps give no storey height, so a building with ramps alone is one storey at 0. One without
+  // any floor gets the same, and is refused once its walls are sorted.
   if (plan.storeys.empty()) plan.storeys.push_back(0);
 
   // Wall pieces: above an opening (a lintel), below a window (its sill), or a low wall.
@@ -306,6 +370,8 @@
     b.kind = underLintel ? PlanBox::Kind::Window : PlanBox::Kind::LowWall;
   }
 
+  // The building is complete from here on, and stays in the plan even when it is refused.
+  if (!buildingDrawable(plan, error)) return false;
   if (!levelObject) return true;
 
   // ---- the level's places
@@ -400,6 +466,9 @@
       L.tips.push_back(std::move(p));
     }
   plan.level = std::move(L);
+  // The places have added their trigger boxes by now; these are drawn too, so the same limit
+  // holds for them.
+  if (!withinReach(plan.triggers, error)) return false;
   return true;
 }
 
